The message bar tests read only a few chosen pixels per picture, so a line that stops halfway, a frame broken on one side or stray paint beside a button can pass unnoticed. The edge-line test also tries just three of the sixteen ways to choose sides. Please make the edge-line, plain button, close button, style colour and resource bar fill tests judge whole lines, frames and surroundings. The edge-line test should cover every choice of sides, along with the painter's defaults. A failure should say which pixel is wrong. No existing check may get weaker.

These tests paint into a picture prefilled with kSentinel and then read it through picture.At at a handful of places. Each place is well chosen, but it stands for a line, a frame or a surface that the test never really looks at. In EdgeLinesOnTheChosenSides the left line is judged by (0, 10), the top line by (30, 0), the right line by (59, 10) and the bottom line by (30, 19). The background inside them is judged by (30, 10), (1, 1) and (58, 18).

A concrete case shows the gap. Suppose a painter drew the top line only from x = 0 to x = 40. With the present checks (30, 0) is kBorder, so the top-and-right case passes, although the line is missing over the last third of the bar. If the test reads the whole row between the corners, it stops at (41, 0). It finds kBack, RGB(252, 247, 182), where kBorder, RGB(215, 216, 137), is expected. In the hex form of a COLORREF that is b6f7fc instead of 89d8d7.

The second weakness in the same test is the choice of sides. The table has the default, which is the bottom line alone, then left alone, then top and right together. Four independent flags give sixteen combinations, and cases such as no side at all, or left and right without top, are not there. A painter that drew one side only when another flag was also set could slip through, for example a left line that vanishes as soon as the right one is on.

I want one small tool for all of this and not a set of special ones. AllAre takes a picture, a rectangle, a colour and an optional rectangle to leave out. With no exception it checks a surface. With an exception that is one pixel smaller on each side it checks a frame. With the whole picture as the area and the painted rectangle as the exception, it checks that nothing was painted elsewhere.

ThemePicture::Has already looks through a rectangle, but it answers whether any pixel has the colour, and these checks need to know whether all of them do. Negating it does not help, because I would have to name every wrong colour. It also returns a plain bool, so a failure would not say where the fault lies. I let AllAre return a testing::AssertionResult, whose message holds the coordinates and both colours of the first pixel that differs. The message is built in one testing::Message, so that std::hex applies to both colours.

For the edge lines I replace the table with numbers from 0 to 15, where each side is one bit. The old rows become 8 for the bottom, 1 for the left and 6 for top and right. The default row needs separate treatment, because its point is that the test does not write the flags. I keep it as -1: the flags stay as the painter sets them, and the expectation is kBottom. This agrees with CXTPMessageBarThemeOffice2013, which starts with only m_bBorderBottom set to TRUE. That makes 17 pictures for each of the two painters.

Corners need some care. The pixel (59, 0) lies on both the top and the right line, and the present code gives no rule for how far a single line reaches into a corner. I therefore check each side between the corners, for instance the top from x = 1 to x = 58. A corner is checked only when both sides that meet there are off, and then it has to be background. For left alone this covers (59, 0) and (59, 19), while (0, 0) and (0, 19) stay open.

In the plain button test the button covers CRect(4, 4, 40, 20). Today two opposite corners stand for the frame, so a frame that lacked its bottom edge between x = 4 and x = 38 would pass, since (39, 19) would still be painted by the right edge. With the exception CRect(5, 5, 39, 19) the frame check reads 100 pixels, and it would stop at (4, 19) or (5, 19), depending on whether the left edge reaches the last row.

For the face of that button I read only the ring directly inside the frame. This proves that the frame is exactly one pixel wide on each side, and it includes both face pixels that are read today, (5, 5) and (38, 18). The area further in is where a caption would go, so I don't make a claim about it. Everything outside the button must still be kSentinel, where today only (40, 19) is read.

The close button test wants to show that neither a face nor a frame is drawn, and for the frame it relies on the corner (2, 2) alone. A frame with rounded or missing corners would get past it. I demand the sentinel everywhere except in CRect(3, 3, 29, 29), which takes in the whole outline of the button and the margin of the picture. The small cross sits well inside that rectangle. The comment that names the corner has to change with the check.

For the style whose border is "-1", the test reads the middle of the bar and one pixel of the bottom row. The bottom side is the only one that is on by default, so the other three sides are never tried with this border. I turn them on before painting and expect the whole 60 by 20 bar to be black. The two pixels that are read now, (30, 10) and (30, 19), lie within that area, so nothing is lost.

The resource bar test has the same shape, with a frame from x = 5 to nRight - 1 and bar colour on both sides. The frame becomes a ring check, and the left padding a full surface. For the strip on the right I read only its outline. The test's close button covers 180 to 198 across and 6 to 24 down, inside that strip, and whether the fill leaves that spot plain is not something this test should settle. The outline still contains the column nRight and the pixel (199, 29), which are read today.

The gradient check compares the two ends of row 1 because the gradient runs from top to bottom. That argument holds for every row inside the frame, so I apply it to rows 1 to 28 and to the full width between the frame's sides. Each row is compared with its own pixel at x = 6, so I need no assumption about the colours between the two ends. The tolerant comparisons for rows 1 and 28 stay as they are.

These checks rest on the behaviour that the present samples already describe, extended along the same line or surface, so I expect the painters to meet them as they stand. The pictures are at most 210 by 40 pixels, so reading them completely should cost little. The comment at the top of the file speaks of comparing single pixels, which is no longer the whole story, so it needs a matching word.

@@ -1,5 +1,5 @@
 /*
- * Paints message bars and their buttons into small off-screen pictures and compares single pixels
+ * Paints message bars and their buttons into small off-screen pictures and compares areas or pixels
  * with expected colours; a pixel that still reads kSentinel was not painted. The first tests run
  * the plain painters, created through MakePainter or directly. The later ones take the resource
  * theme's painter from a fixture and look at its output without and with the test style. Style
@@ -32,6 +32,23 @@
 constexpr COLORREF kBack = RGB(252, 247, 182);
 constexpr COLORREF kBorder = RGB(215, 216, 137);
 
+// Whether every pixel of rc has the colour, leaving out those inside rcExcept. With an rcExcept one
+// pixel smaller on each side, this reads a frame. A failure names the first pixel that differs.
+testing::AssertionResult AllAre(const ThemePicture& picture, const CRect& rc, COLORREF clr,
+                                const CRect& rcExcept = CRect(0, 0, 0, 0))
+{
+    for (int y = rc.top; y < rc.bottom; y++) {
+        for (int x = rc.left; x < rc.right; x++) {
+            const bool bExcept =
+                x >= rcExcept.left && x < rcExcept.right && y >= rcExcept.top && y < rcExcept.bottom;
+            if (!bExcept && picture.At(x, y) != clr)
+                return testing::AssertionFailure(testing::Message() << "(" << x << ", " << y << ") reads " << std::hex
+                                                                    << picture.At(x, y) << ", not " << clr);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Both themes paint alike; every test runs on each.
 std::unique_ptr<CXTPMessageBarThemeOffice2013> MakePainter(int nKind)
 {
@@ -71,41 +88,45 @@
 
 TEST(CXTPMessageBarThemeOffice2013Test, EdgeLinesOnTheChosenSides)
 {
-    struct Case
-    {
-        BOOL bLeft, bTop, bRight, bBottom;
-    };
-    // The first row is the state after construction.
-    const Case cases[] = {{FALSE, FALSE, FALSE, TRUE}, {TRUE, FALSE, FALSE, FALSE}, {FALSE, TRUE, TRUE, FALSE}};
+    // Each side is one bit, so the numbers 0 to 15 are every choice of sides.
+    constexpr int kLeft = 1, kTop = 2, kRight = 4, kBottom = 8;
+    struct Corner
+    {
+        int nSides; // the two sides that meet there
+        int x, y;
+    };
+    const Corner corners[] = {
+        {kLeft | kTop, 0, 0}, {kRight | kTop, 59, 0}, {kLeft | kBottom, 0, 19}, {kRight | kBottom, 59, 19}};
     MessageBarWindow window;
     ASSERT_NE(nullptr, window.m_bar.GetSafeHwnd());
     for (int nKind = 0; nKind < 2; nKind++) {
-        for (size_t i = 0; i < std::size(cases); i++) {
-            SCOPED_TRACE(testing::Message() << "kind " << nKind << " case " << i);
-            const Case& c = cases[i];
+        for (int nChoice = -1; nChoice < 16; nChoice++) {
+            SCOPED_TRACE(testing::Message() << "kind " << nKind << " choice " << nChoice);
+            // Choice -1 is not written to the painter, so its expectations test the flags the
+            // painter starts with.
+            const int nSides = nChoice < 0 ? kBottom : nChoice;
             auto pPainter = MakePainter(nKind);
-            // Row 0 is not written to the painter, so its expectations test the flags the painter
-            // starts with.
-            if (i > 0) {
-                pPainter->m_bBorderLeft = c.bLeft;
-                pPainter->m_bBorderTop = c.bTop;
-                pPainter->m_bBorderRight = c.bRight;
-                pPainter->m_bBorderBottom = c.bBottom;
+            if (nChoice >= 0) {
+                pPainter->m_bBorderLeft = (nSides & kLeft) != 0;
+                pPainter->m_bBorderTop = (nSides & kTop) != 0;
+                pPainter->m_bBorderRight = (nSides & kRight) != 0;
+                pPainter->m_bBorderBottom = (nSides & kBottom) != 0;
             }
             ThemePicture picture(70, 30);
             pPainter->FillMessageBar(&picture.m_dc, &window.m_bar);
-            EXPECT_EQ(kBack, picture.At(30, 10));
-            // The sides are sampled away from the corners, which belong to two sides. In row 2 the
-            // pixel (59, 0) lies on both the top and the right line and could not tell which one
-            // was drawn.
-            EXPECT_EQ(c.bLeft ? kBorder : kBack, picture.At(0, 10));
-            EXPECT_EQ(c.bTop ? kBorder : kBack, picture.At(30, 0));
-            EXPECT_EQ(c.bRight ? kBorder : kBack, picture.At(59, 10));
-            EXPECT_EQ(c.bBottom ? kBorder : kBack, picture.At(30, 19));
-            EXPECT_EQ(kBack, picture.At(1, 1));
-            EXPECT_EQ(kBack, picture.At(58, 18));
-            EXPECT_EQ(kSentinel, picture.At(60, 10));
-            EXPECT_EQ(kSentinel, picture.At(30, 20));
+            EXPECT_TRUE(AllAre(picture, CRect(1, 1, 59, 19), kBack));
+            // The sides are read between the corners, which belong to two sides: (59, 0) lies on
+            // both the top and the right line and could not tell which one was drawn.
+            EXPECT_TRUE(AllAre(picture, CRect(0, 1, 1, 19), (nSides & kLeft) != 0 ? kBorder : kBack));
+            EXPECT_TRUE(AllAre(picture, CRect(1, 0, 59, 1), (nSides & kTop) != 0 ? kBorder : kBack));
+            EXPECT_TRUE(AllAre(picture, CRect(59, 1, 60, 19), (nSides & kRight) != 0 ? kBorder : kBack));
+            EXPECT_TRUE(AllAre(picture, CRect(1, 19, 59, 20), (nSides & kBottom) != 0 ? kBorder : kBack));
+            // A corner is background for certain only when both of its sides are off.
+            for (const Corner& corner : corners) {
+                if ((nSides & corner.nSides) == 0)
+                    EXPECT_EQ(kBack, picture.At(corner.x, corner.y)) << corner.x << "," << corner.y;
+            }
+            EXPECT_TRUE(AllAre(picture, CRect(0, 0, 70, 30), kSentinel, CRect(0, 0, 60, 20)));
             // A null bar or DC has to be tolerated. These calls pass if they return, since no
             // pixel is read after them.
             pPainter->FillMessageBar(&picture.m_dc, nullptr);
@@ -136,11 +157,11 @@
             CXTPMessageBarButton button(CRect(4, 4, 40, 20), IDOK, c.bHot, c.bPressed);
             ThemePicture picture(50, 30);
             pPainter->DrawBarButton(&picture.m_dc, &button);
-            EXPECT_EQ(c.clrFrame, picture.At(4, 4));
-            EXPECT_EQ(c.clrFrame, picture.At(39, 19));
-            EXPECT_EQ(c.clrBack, picture.At(5, 5));
-            EXPECT_EQ(c.clrBack, picture.At(38, 18));
-            EXPECT_EQ(kSentinel, picture.At(40, 19));
+            EXPECT_TRUE(AllAre(picture, CRect(4, 4, 40, 20), c.clrFrame, CRect(5, 5, 39, 19)));
+            // The ring inside the frame is face already, so the frame is one pixel wide on each
+            // side. Further in is where a caption would go, and nothing is claimed about it.
+            EXPECT_TRUE(AllAre(picture, CRect(5, 5, 39, 19), c.clrBack, CRect(6, 6, 38, 18)));
+            EXPECT_TRUE(AllAre(picture, CRect(0, 0, 50, 30), kSentinel, CRect(4, 4, 40, 20)));
         }
         pPainter->DrawBarButton(nullptr, nullptr);
     }
@@ -159,9 +180,10 @@
             EXPECT_TRUE(picture.Has(CRect(2, 2, 30, 30), bHot ? kTextHilite : kText));
             EXPECT_FALSE(picture.Has(CRect(2, 2, 30, 30), bHot ? kText : kTextHilite));
             // This is the face of a normal button in the test above. Its absence, together with
-            // the untouched corner (2, 2), shows that neither face nor frame is painted.
+            // the untouched outline of the button, shows that neither face nor frame is painted.
             EXPECT_FALSE(picture.Has(CRect(0, 0, 32, 32), RGB(253, 253, 253)));
-            EXPECT_EQ(kSentinel, picture.At(2, 2));
+            // The exception is the button less its outline, so the margin around it is read too.
+            EXPECT_TRUE(AllAre(picture, CRect(0, 0, 32, 32), kSentinel, CRect(3, 3, 29, 29)));
         }
     }
 }
@@ -196,11 +218,14 @@
     EXPECT_EQ(kTextHilite, static_cast<COLORREF>(pPainter->m_clrTextHighlight));
     MessageBarWindow window;
     ThemePicture picture(70, 30);
+    // The bottom side is on by default. With the other three on as well, a line on any side would
+    // show.
+    pPainter->m_bBorderLeft = TRUE;
+    pPainter->m_bBorderTop = TRUE;
+    pPainter->m_bBorderRight = TRUE;
     pPainter->FillMessageBar(&picture.m_dc, &window.m_bar);
-    EXPECT_EQ(RGB(0, 0, 0), picture.At(30, 10));
-    // Row 19 carries the bottom line by default; black here means that the border of "-1" left the
-    // background alone.
-    EXPECT_EQ(RGB(0, 0, 0), picture.At(30, 19));
+    // Black up to the edges means that the border of "-1" left the background alone.
+    EXPECT_TRUE(AllAre(picture, CRect(0, 0, 60, 20), RGB(0, 0, 0)));
 }
 
 namespace {
@@ -262,19 +287,18 @@
         const int nRight = bClose ? 200 - 5 - 18 : 200 - 5;
         ThemePicture picture(210, 40);
         m_pPainter->FillMessageBar(&picture.m_dc, &bar);
-        EXPECT_EQ(kStyleBar, picture.At(0, 0));
-        EXPECT_EQ(kStyleBar, picture.At(4, 15));
-        EXPECT_EQ(kStyleBar, picture.At(nRight, 15));
-        EXPECT_EQ(kStyleBar, picture.At(199, 29));
-        EXPECT_EQ(kSentinel, picture.At(200, 15));
-        EXPECT_EQ(kSentinel, picture.At(100, 30));
-        for (POINT pt : {POINT{5, 0}, POINT{5, 29}, POINT{nRight - 1, 15}, POINT{100, 0}, POINT{100, 29}})
-            EXPECT_EQ(kStyleFrame, picture.At(pt.x, pt.y)) << pt.x << "," << pt.y;
+        EXPECT_TRUE(AllAre(picture, CRect(0, 0, 5, 30), kStyleBar));
+        // Only the outline of the strip on the right is read, because the close button, 180 to 198
+        // across and 6 to 24 down, lies inside it.
+        EXPECT_TRUE(AllAre(picture, CRect(nRight, 0, 200, 30), kStyleBar, CRect(nRight + 1, 1, 199, 29)));
+        EXPECT_TRUE(AllAre(picture, CRect(0, 0, 210, 40), kSentinel, CRect(0, 0, 200, 30)));
+        EXPECT_TRUE(AllAre(picture, CRect(5, 0, nRight, 30), kStyleFrame, CRect(6, 1, nRight - 1, 29)));
         // Rows 1 and 28 are the first and last inside the frame, where the gradient is at its
-        // ends. Both ends of row 1 must be equal, because the gradient runs from top to bottom.
+        // ends. Each row must have a single colour, because the gradient runs from top to bottom.
         EXPECT_TRUE(Near(kStyleLight, picture.At(100, 1))) << std::hex << picture.At(100, 1);
         EXPECT_TRUE(Near(kStyleDark, picture.At(100, 28))) << std::hex << picture.At(100, 28);
-        EXPECT_EQ(picture.At(6, 1), picture.At(nRight - 2, 1));
+        for (int y = 1; y < 29; y++)
+            EXPECT_TRUE(AllAre(picture, CRect(6, y, nRight - 1, y + 1), picture.At(6, y)));
     }
     m_pPainter->FillMessageBar(nullptr, &bar);
     m_pPainter->FillMessageBar(nullptr, nullptr);
